The Modbus RTU benchmark only measures against a slave that answers at once. A real instrument usually needs some milliseconds before it answers, and the table cannot show what our overhead means on such a link. Let the user give the slave's answer delay in whole milliseconds as an optional second command-line argument, after the requests per row. The line time, the estimate and the ratio must account for that delay, so that the slave's own time is not charged to our code. The introductory line should state the delay. Without the argument, the output keeps its present form and formulas.

The benchmark's slave loop reads an eight-byte request and goes straight on to build the answer, so the time over the pty holds no slave processing time. That is right for isolating what our code adds, but it is the most flattering case for a slave and the harshest one for the ratio. At 115200 baud a short exchange lasts about 2 ms on the line, so even a small fixed overhead looks large there. Against an instrument that thinks for 10 ms the same overhead matters far less, and `main` offers no way to see that, because it takes only the request count.

Putting a sleep in the slave is the easy half. The other half is `print`, whose model assumes two silent gaps of 3.5 characters and subtracts only the parts of the send delay and the RTS delay that fall into them. If the slave slept and `print` stayed as it is, the median would grow by the delay while `lineMs` would not. The slave's time would then appear as our overhead, and the part of it that overlaps the gap before the answer would be counted twice.

On a real line the slave must leave the gap before it answers, and its processing time runs during that same silence. The second gap is therefore the larger of 3.5 characters and the answer delay, and `lineMs` should use that maximum. The measured median contains the delay in full, and the line time now covers it as well, so the delay has to come off once as a whole. The RTS delay falls into the same silence, so the two must not be added together: the amount to subtract is the larger of the answer delay and the capped RTS delay. With a delay of 0 this reduces to the present formula.

Take 9600 baud and one register. A character lasts about 1.04 ms, the gap is about 3.65 ms, and the 15 bytes of request and answer take 15.63 ms, so `lineMs` is 22.92. Suppose the slave waits 10 ms, the send delay is 2 ms, RTS control is off and the median comes out at 12.5 ms. The present formulas give an estimate of 33.42 ms and a ratio of 1.46. With the delay in the model, the line is 29.27 ms, 12 ms are hidden, the estimate is 29.77 ms and the ratio is 1.02. The difference of 3.65 ms between the two estimates is exactly the gap that was counted twice.

I considered subtracting the delay from every measured latency and leaving the line time alone. That would keep the ratio close to today's figures, but the median column would no longer be a measured time, and the estimate would no longer be the length of a real exchange with that slave. Keeping the median raw and putting the delay into the line is more honest. I also prefer an argument to extra fixed rows, since the interesting delay depends on the instrument and more rows would lengthen every default run.

The delay goes from `main` through `measure` to the slave's thread, and `Row` carries it to `print`. In `measure` I place it before `sendDelay`, so that the optional send delay stays last; both calls in `main` have to pass it. `ImmediateSlave` would become a misleading name, so I rename it `RegisterSlave`; it sits in an anonymous namespace, so nothing outside is affected.

A negative value becomes 0, in the same spirit as the lower bound on the request count. A delay of 0 skips the sleep entirely, so a default run does no extra work in the slave. I leave large values uncapped and state the limit in the usage comment: the serial link's read time-out defaults to 500 ms, and a slave slower than that makes requests fail. The sleep may also overrun slightly and probably costs a context switch per request, which lands in the process-wide figures.

A check should confirm that a run without the second argument prints the same introductory line and computes the same line times as now, for example 22.92 at 9600 baud with one register. With a delay of 10, that row should show a line time of 29.27 and a median of at least about 10 ms. At 115200 baud the gap is only about 0.30 ms, so one register should give a line time of 11.61 ms there.

@@ -1,15 +1,20 @@
 // Modbus RTU round trips over a pseudo-terminal: our request API on a serial client against a
-// slave on a thread of its own that answers each read of holding registers at once.
+// slave on a thread of its own that answers each read of holding registers at once, or after a
+// given delay, like an instrument that needs time for its answer.
 //
-//   bench_modbusrtu [requests per row]
+//   bench_modbusrtu [requests per row] [slave's answer delay, ms]
+//
+// The answer delay is 0 unless given and is part of the time measured over the pty. Keep it
+// below the link's read time-out (500 ms by default), or requests fail.
 //
 // A pty moves bytes at once whatever the baud rate, so what is measured here is what our code
 // adds to the line: thread hops, the send delay, the RTS delay and any wait for the line to
 // fall silent. The line itself is computed from the frames at 10 bits a character (8N1):
 //   line = (request + answer + 2 x 3.5) characters, the two 3.5-character gaps included.
+// An answer delay longer than 3.5 characters takes the place of the second gap.
 // On a real line the send delay and the RTS delay overlap those gaps: up to 3.5 characters of
-// each is hidden there, so the estimate on a line is
-//   line + over pty - min(send delay, 3.5 chars) - min(RTS delay, 3.5 chars).
+// each is hidden there. The line covers the whole answer delay, so the estimate on a line is
+//   line + over pty - min(send delay, 3.5 chars) - max(answer delay, min(RTS delay, 3.5 chars)).
 // CPU time and context switches are the whole process's (master and slave) from getrusage.
 // The link keeps its defaults (send delay, RTS control off, byte time-out by baud rate), except
 // in the rows with the send delay set to 0.
@@ -49,28 +54,30 @@
     return {us(usage.ru_utime) + us(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
-// Answers every read of holding registers with the registers' offsets, as soon as the request
-// is whole; stops when the peer's end stays quiet.
-class ImmediateSlave
+// Answers every read of holding registers with the registers' offsets, answerDelay ms after the
+// request is whole; stops when the peer's end stays quiet.
+class RegisterSlave
 {
 public:
-    explicit ImmediateSlave(const PtyPair &pty) : m_pty(pty)
+    RegisterSlave(const PtyPair &pty, int answerDelay) : m_pty(pty)
     {
-        m_thread = std::thread([this] { run(); });
-    }
-    ~ImmediateSlave()
+        m_thread = std::thread([this, answerDelay] { run(answerDelay); });
+    }
+    ~RegisterSlave()
     {
         m_stop = true;
         m_thread.join();
     }
 
 private:
-    void run()
+    void run(int answerDelay)
     {
         while (!m_stop) {
             const QByteArray request = m_pty.read(8, 50);
             if (request.size() < 8)
                 continue;
+            if (answerDelay > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(answerDelay));
             const int start = quint8(request[2]) << 8 | quint8(request[3]);
             const int count = quint8(request[4]) << 8 | quint8(request[5]);
             ModbusBytes answer;
@@ -99,12 +106,14 @@
     int sendDelay = 0;
     int rtsDelay = 0;
     int byteTimeout = 0;
+    int answerDelay = 0;
 };
 
-// sendDelay < 0 keeps the link's default.
-Row measure(int baud, int registers, int count, int sendDelay = -1)
+// answerDelay is the slave's, in ms; sendDelay < 0 keeps the link's default.
+Row measure(int baud, int registers, int count, int answerDelay, int sendDelay = -1)
 {
     Row row;
+    row.answerDelay = answerDelay;
     row.baud = baud;
     row.registers = registers;
     PtyPair pty;
@@ -113,7 +122,7 @@
         row.failures = count;
         return row;
     }
-    ImmediateSlave slave(pty);
+    RegisterSlave slave(pty, answerDelay);
     ModbusSerialClient client;
     client.setPort(pty.portName());
     client.setBaudRate(baud);
@@ -168,9 +177,13 @@
     const int requestBytes = 8;
     const int answerBytes = 5 + 2 * r.registers;
     const double gapMs = 3.5 * charMs;
-    const double lineMs = (requestBytes + answerBytes) * charMs + 2 * gapMs;
-    const double hiddenMs =
-        std::min(double(r.sendDelay), gapMs) + std::min(double(r.rtsDelay), gapMs);
+    const double answerDelayMs = r.answerDelay;
+    // The gap before the answer lasts as long as the slave's delay when that is longer.
+    const double lineMs =
+        gapMs + std::max(gapMs, answerDelayMs) + (requestBytes + answerBytes) * charMs;
+    // The RTS delay and the slave's delay run at the same time, so only the longer one counts.
+    const double hiddenMs = std::min(double(r.sendDelay), gapMs) +
+                            std::max(answerDelayMs, std::min(double(r.rtsDelay), gapMs));
     const double estimateMs = lineMs + r.medianMs - hiddenMs;
     std::printf("| %6d | %3d | %2d/%2d/%2d | %7.2f | %7.2f | %7.2f | %7.2f | %5.2f | %6.0f | %5.1f "
                 "| %d |\n",
@@ -185,17 +198,22 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-
-    std::printf("%d sequential reads per row over a pty, slave answering at once\n\n", count);
+    const int answerDelay = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+
+    if (answerDelay > 0)
+        std::printf("%d sequential reads per row over a pty, slave answering after %d ms\n\n",
+                    count, answerDelay);
+    else
+        std::printf("%d sequential reads per row over a pty, slave answering at once\n\n", count);
     std::printf("| %6s | %3s | %8s | %7s | %7s | %7s | %7s | %5s | %6s | %5s | %s |\n", "baud",
                 "regs", "send/rts/byte ms", "line ms", "pty med", "pty p99", "est. ms", "ratio",
                 "cpu us", "cs", "failed");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int registers : {1, 122}) {
         for (int baud : {9600, 19200, 115200})
-            print(measure(baud, registers, count));
+            print(measure(baud, registers, count, answerDelay));
         // At 115200 baud the default 2 ms send delay is longer than a short frame's line time.
-        print(measure(115200, registers, count, 0));
+        print(measure(115200, registers, count, answerDelay, 0));
     }
     return 0;
 }
